The message box tests should say more about what a box shows and what it leaves behind. Today Run returns just the closing result, and its recorded fields can keep values from an earlier box. As a result, a box that never opens, or an owner left disabled after a Cancel click, can go unnoticed.

Each Run should start from clean fields and verify that the box is gone and its owner is enabled and active again. Please also cover OK by Space and by click, input that runs out, which buttons appear and where, and the absence of an icon.

Run opens a box over the fixture's dialog, lets one scripted step look at it, and returns the id that closed it. What the step saw goes into fields of the fixture. The class comment says that every Run overwrites those fields, and that is true only while the step actually runs and finds a surface.

The comment beside the icon probe already admits the exception: a window without a surface leaves iconPixel at its earlier value. The same applies to the other fields if MessageBoxA returns without entering its modal loop. The step is then never called, and a test that opens two boxes in a row would read the first box's rectangle as if it belonged to the second.

The second weakness is what happens after the call. Run clears the script and returns the result, and nothing at that point looks at the owner. The Cancel click, for instance, compares the result with IDCANCEL and moves on. If that route closed the box but left the dialog disabled, the comparison would still succeed, although a user would be stuck with a dead dialog.

I start with the reset. At the top of Run, box becomes null, ownerEnabled becomes true, the caption and rectangles become empty, and iconPixel becomes 0. True is the right starting value for ownerEnabled, because the claim under test is that the owner is disabled while the box is up. A value of false would let a box that never opened satisfy that claim.

A concrete case shows the difference. Suppose one Run shows the warning triangle and records RGB(255, 255, 0), which is 0x00FFFF as a COLORREF. If the next box has no surface, iconPixel is still 0x00FFFF under the present lines, so a check for the triangle would pass without any triangle. With the reset it is 0, and the same check fails as it should.

For the state left behind, I put the checks in a helper that Run calls itself, after the script is cleared and before the result is returned. The alternative is a call after each Run in each test, but that is easy to forget, and the next closing route someone adds would probably miss it. The helper expects that a box was found, that the owner was disabled meanwhile, that the owner is enabled and active now, and that the box's handle no longer names a window.

The price of checking inside Run is that a failure points at the helper's line and not at the test's line. I therefore wrap the checks in SCOPED_TRACE with the box type and the result. A failure for an MB_OKCANCEL box closed by Cancel then carries type 1 and result 2, provided IDCANCEL has its usual Win32 value, and that narrows the search to a few calls.

These are EXPECT checks, not ASSERT checks, because a fatal assertion would return only from the helper, and Run would go on all the same. The non-fatal form also reports several broken properties at once. A null box is harmless to the calls that follow, since the window API answers a bad handle with failure and never dereferences it.

Next come the buttons. The Cancel click relies on the fact that a button's control id equals its result, so the same lookup can say which buttons a box has. I record the screen rectangles of OK and Cancel while the box is up, and leave a rectangle empty when the button is missing or hidden. The rectangles have to be taken inside the step, because the handles are useless once the box has closed.

That gives simple layout checks. An MB_OKCANCEL box must have both buttons inside its own rectangle, and the two must not overlap. An MB_OK box must have OK and an empty Cancel rectangle. As an example, with a box at (300, 200, 600, 350), an OK button at (360, 310, 435, 333) counts as inside, while one whose bottom is 360 does not. I leave out which button is on the left and the exact gaps, because nothing here promises them.

The click itself becomes a small helper that takes the control id, so that OK can be clicked in the same way as Cancel. It uses Centre, which computes the same midpoint as the inline code. For a Cancel button at (450, 310, 525, 333), both give the point (487, 321), so the existing case keeps its meaning and its expected IDCANCEL.

The new closing cases cover the OK side. The case just before the Cancel click presses Space and expects IDCANCEL, so it is worth pinning that Space on a freshly opened box gives IDOK. The focus probably starts on the first button, and this case confirms it. I keep at most one click per new test, because the headless clock moves only when told. Two quick clicks at nearly the same point could count as a double click, and that is not what I want to examine.

A step that gives no input at all is also worth a case. The script then has nothing more to offer, so the box should end with Cancel when it has that button and with OK when OK is the only one. Because this goes through Run, it also shows that a box ended for lack of input gives its owner back, which the calls made without a script do not look at.

Two smaller checks complete the picture. A box without an icon flag must not show yellow at the probed point, which means the yellow found with MB_ICONWARNING really comes from the flag. The tall box with sixty wrapped words must still contain its OK button, since its growth is otherwise judged only by its outer size. The comments about overwriting and about the earlier value of iconPixel become false with the reset, so I correct both.

@@ -13,13 +13,20 @@
 namespace {
 
 // Each Run installs a one-step script, calls MessageBoxA over the fixture's dialog and leaves in
-// the fields below what that step saw while the box was up; every Run overwrites them, so a test
-// reads them right after the call it cares about.
+// the fields below what that step saw while the box was up; every Run starts them afresh, so a
+// test reads them right after the call it cares about. Run itself checks that the box is gone
+// afterwards and that the owner has its state back.
 class MessageBoxTest : public CtlFixture {
   protected:
     // Runs a box whose first input step is act(box); records what the owner looked like.
     int Run(UINT type, const std::function<void(HWND)>& act, const char* caption = nullptr,
             const char* text = "No columns were chosen.") {
+        // Reset first, so that a box that never opens cannot pass on what the previous one left.
+        box = nullptr;
+        ownerEnabled = true;
+        boxCaption.clear();
+        boxRect = okRect = cancelRect = RECT{};
+        iconPixel = 0;
         // The single step runs on the first turn of the box's own modal loop, so the box already
         // exists and the owner is in its modal state; once the step is spent the script gives no
         // more input.
@@ -38,8 +45,10 @@
             // area's offset inside the window surface, which starts at the outer corner.
             POINT client{0, 0};
             ClientToScreen(box, &client);
-            // A window that was never shown has no surface, and then iconPixel keeps its earlier
-            // value.
+            // Taken now, because the buttons are destroyed together with the box.
+            okRect = ButtonRect(IDOK);
+            cancelRect = ButtonRect(IDCANCEL);
+            // A window that was never shown has no surface, and then iconPixel stays 0.
             if (const gfx::Surface* s = win::WindowSurface(box)) {
                 // Low in the warning triangle, left of its mark.
                 iconPixel =
@@ -54,7 +63,39 @@
         const int result = MessageBoxA(dialog, text, caption, type);
         // Cleared so later modal calls in the test see no input source.
         display->SetScript(nullptr);
+        CheckHandedBack(type, result);
         return result;
+    }
+
+    // However the box closed, it is gone, and its owner, disabled meanwhile, is enabled and active
+    // again.
+    void CheckHandedBack(UINT type, int result) const {
+        SCOPED_TRACE(::testing::Message() << "box type " << type << " closed with " << result);
+        EXPECT_NE(box, nullptr) << "no box was seen";
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_FALSE(IsWindow(box));
+    }
+
+    // Screen rectangle of a button of the open box; empty if the box does not show that button.
+    // The box's buttons use their result as control id, so IDCANCEL finds the Cancel button.
+    RECT ButtonRect(int id) const {
+        RECT r{};
+        HWND button = GetDlgItem(box, id);
+        if (button && IsWindowVisible(button)) {
+            GetWindowRect(button, &r);
+        }
+        return r;
+    }
+
+    // Clicks the middle of a button of the open box.
+    void ClickButton(int id) { display->Click(Centre(GetDlgItem(box, id))); }
+
+    // Whether a recorded button was there and lay wholly within the recorded box.
+    bool InsideBox(const RECT& r) const {
+        return !IsRectEmpty(&r) && r.left >= boxRect.left && r.top >= boxRect.top &&
+               r.right <= boxRect.right && r.bottom <= boxRect.bottom;
     }
 
     HWND box = nullptr;
@@ -63,6 +104,9 @@
     bool ownerEnabled = true;
     std::string boxCaption;
     RECT boxRect{};
+    // Empty for a button the box does not have.
+    RECT okRect{};
+    RECT cancelRect{};
     COLORREF iconPixel = 0;
 };
 
@@ -109,18 +153,32 @@
                       display->Key(VK_SPACE);
                   }),
               IDCANCEL);
-    EXPECT_EQ(Run(MB_OKCANCEL,
-                  [&](HWND b) {
-                      // The box's buttons use their result as control id, so IDCANCEL finds the
-                      // Cancel button.
-                      HWND cancel = GetDlgItem(b, IDCANCEL);
-                      RECT r{};
-                      GetWindowRect(cancel, &r);
-                      display->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                  }),
-              IDCANCEL);
+    EXPECT_EQ(Run(MB_OKCANCEL, [&](HWND) { ClickButton(IDCANCEL); }), IDCANCEL);
     EXPECT_TRUE(eaten.empty()) << "the dialog's filter never saw the box's keys";
     win::SetPreTranslateHook(nullptr);
+}
+
+TEST_F(MessageBoxTest, OkAnswersSpaceAndAClickAndSpentInputEndsTheBox) {
+    // The first button has the focus when the box opens, so Space alone presses OK.
+    EXPECT_EQ(Run(MB_OKCANCEL, [&](HWND) { display->Key(VK_SPACE); }), IDOK);
+    EXPECT_EQ(Run(MB_OKCANCEL, [&](HWND) { ClickButton(IDOK); }), IDOK);
+    // The step gives no input and none follows it: the box ends as if it were cancelled.
+    EXPECT_EQ(Run(MB_OKCANCEL, [](HWND) {}), IDCANCEL);
+    EXPECT_EQ(Run(MB_OK, [](HWND) {}), IDOK) << "no Cancel button";
+}
+
+TEST_F(MessageBoxTest, ShowsTheButtonsAndTheIconOfItsType) {
+    EXPECT_EQ(Run(MB_OKCANCEL | MB_ICONWARNING, [&](HWND) { display->Key(VK_RETURN); }), IDOK);
+    EXPECT_TRUE(InsideBox(okRect));
+    EXPECT_TRUE(InsideBox(cancelRect));
+    RECT overlap{};
+    EXPECT_FALSE(IntersectRect(&overlap, &okRect, &cancelRect)) << "the buttons overlap";
+    EXPECT_EQ(iconPixel, RGB(255, 255, 0)) << "the warning triangle";
+
+    EXPECT_EQ(Run(MB_OK, [&](HWND) { ClickButton(IDOK); }), IDOK);
+    EXPECT_TRUE(InsideBox(okRect));
+    EXPECT_TRUE(IsRectEmpty(&cancelRect)) << "a Cancel button nobody asked for";
+    EXPECT_NE(iconPixel, RGB(255, 255, 0)) << "an icon nobody asked for";
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAndNoInputEndsAtOnce) {
@@ -140,6 +198,7 @@
     // stays under 500 pixels wide.
     EXPECT_GT(boxRect.bottom - boxRect.top, shortBox.bottom - shortBox.top);
     EXPECT_LT(boxRect.right - boxRect.left, 500);
+    EXPECT_TRUE(InsideBox(okRect)) << "the wrapped text left no room for the button";
     // With no owner, no text and no script, the box ends at once with its only button.
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK) << "no script: nothing can come";
     // A handle that names no window still gives a box; with no input it ends with Cancel when a
